The table-driven and per-axis drag tests in Overlay_Drag each build their starting state by hand: empty the manipulator list, add one manipulator, set its hover flags, mark it dragging. The same lines stand in five loops, and the scale test also fills in its own Hover_Input, although the fixture already has a procedure for a single drag frame. This hides the few values that differ between tests, and a forgotten line would quietly test something else. State this set-up and the drag frame once, and keep the cases, expected values and tolerances as they are.

Five loops in this fixture start the same way. Each one clears o.manipulators, calls add for one manipulator, sets which handles are held through hover and in two cases hover_center, and sets dragging to true. Only then does it write what the test is about, such as snap, drag_mouse, grab_tangent or press_mouse. The common part is four or five lines per loop, so the interesting assignments sit at the end of a block that looks almost the same everywhere.

The repetition is also fragile. If a new loop forgets the clear call, the list probably keeps the manipulator of the previous iteration, and the fixture's m(), which returns o.manipulators[0], would refer to that stale one. If it forgets dragging, update_manip_drag probably leaves the manipulator alone, and a case whose expected result equals the starting value would pass without testing anything. Those two lines belong together with add, because a loop that needs one needs all of them.

The scale loop has a second duplicate. It declares a Hover_Input, sets the viewport to {0, 0, 1000, 1000}, sets mouse_down to 1, and calls update_manip_drag. drag_frame does exactly that, with the single difference that it fixes mouse_pos at {500, 500} while the scale loop needs c.mouse. The scale test therefore bypasses the fixture only because drag_frame has no way to say where the mouse is.

I add one fixture member, add_grabbed, which clears the list, calls the existing add, assigns hover and hover_center, sets dragging and returns the reference. It takes the position, the three hover flags and an optional centre flag that defaults to false. I build it on add rather than widening add itself, because add appends without clearing, and a test that wants two manipulators at once needs that behaviour. A clearing step hidden inside add would be a trap.

I also considered having the helper take drag_mouse and run the frame, which would shorten the loops further. I decide against it: the loops set different fields between the grab and the frame, namely snap in one, position in another, kind and grab_tangent in the rotate loop, screen_scale and press_mouse in the scale loop. A helper covering all of those would need a long parameter list in which the reader can no longer see what each value means. Leaving these as named assignments after add_grabbed keeps the part that varies readable.

For drag_frame a defaulted parameter is enough. Calls without an argument still put the mouse at {500, 500}, so the move and rotate loops run the same frame as today, and the scale loop passes c.mouse. No mouse_delta is set in either version, so it keeps its zero default from Hover_Input, and the frame still carries no movement of its own. The comment on drag_frame has to mention the position now.

The hover flags need a little care in two loops, which set a single element by index today: hover[axis] in the oblique axis test and hover[size_t(c.ring)] in the rotate test. I pass three comparisons instead. For axis equal to 1, the present code starts from the all-false default and sets element 1, giving {false, true, false}; the new argument {axis == 0, axis == 1, axis == 2} gives the same array. A ring of 2 likewise gives {false, false, true}, and the size_t cast is no longer needed.

The order of assignments changes slightly, so I check that nothing depends on it. In the plane and centre loop, position is set to {0.5, 0.5, 0} before hover today and after dragging in the new version. These are plain fields of Manipulator, and no overlay procedure runs until drag_frame, so the state at that point is the same. add still receives {0, 0, 0} there, and the later write to position leaves whatever add stored as the start position untouched, which is what makes that test's starting point differ from its current position.

One scale input shows the equivalence. With c.press at {525, 500} and c.mouse at {575, 480}, the present loop hands update_manip_drag a Hover_Input with mouse_pos {575, 480}, the 1000 by 1000 viewport and the left button down. The new loop calls drag_frame(c.mouse) and produces a Hover_Input with those same three values. Calling drag_frame() without the argument would be the mistake to watch for, since the mouse would then sit at {500, 500} for every case and the expected factors would no longer match. In the snap loop, an offset of -14 still becomes a drag_mouse of {-700, 0} on a manipulator held by its x axis.

No new test is needed, since the existing expectations already pin this down: every loop keeps its checks, tolerances and SCOPED_TRACE, so a wrong flag or mouse position in the shared set-up should show up as a failure in a named case. The returned reference stays valid for the rest of each iteration, because nothing is added to the list before the next call to add_grabbed.

@@ -57,11 +57,22 @@
     Manipulator& m() { return o.manipulators[0]; }
     double s() const { return manip_screen_scale(o, {0, 0, 0}, 1, 1000, 1000); }
     std::array<int32_t, 2> px(Vec3d q) const { return window_pixel_rounded(o, q); }
-    // One frame of the drag alone, button held, no movement.
-    void drag_frame() {
+    // The list emptied but for one manipulator at `position`, already
+    // dragged by the handles in `hover` or by its centre.
+    Manipulator& add_grabbed(V3 position, std::array<bool, 3> hover, bool centre = false) {
+        o.manipulators.clear();
+        Manipulator& mm = add(position);
+        mm.hover = hover;
+        mm.hover_center = centre;
+        mm.dragging = true;
+        return mm;
+    }
+    // One frame of the drag alone, button held, no movement, the mouse at
+    // the window pixel `at`.
+    void drag_frame(std::array<int32_t, 2> at = {500, 500}) {
         Hover_Input in;
         in.viewport = {0, 0, 1000, 1000};
-        in.mouse_pos = {500, 500};
+        in.mouse_pos = at;
         in.mouse_down = 1;
         update_manip_drag(o, in);
     }
@@ -97,10 +108,7 @@
     aim(o, {7, -9, 6}, {0, 0, 0}, {0, 0, 1});
     for (size_t axis = 0; axis < 3; axis++) {
         SCOPED_TRACE(axis);
-        o.manipulators.clear();
-        Manipulator& mm = add({0.3, -0.2, 0.1});
-        mm.hover[axis] = true;
-        mm.dragging = true;
+        Manipulator& mm = add_grabbed({0.3, -0.2, 0.1}, {axis == 0, axis == 1, axis == 2});
         mm.drag_mouse = {37, -23};
         drag_frame();
         for (size_t k = 0; k < 3; k++) {
@@ -132,10 +140,7 @@
     const Case cases[] = {{-14, true, -10}, {-14, false, -14}, {-5, true, 0}, {25, true, 20}, {9.5, true, 0}, {-20.5, true, -20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << (c.snap ? " snapped" : ""));
-        o.manipulators.clear();
-        Manipulator& mm = add({0, 0, 0});
-        mm.hover = {true, false, false};
-        mm.dragging = true;
+        Manipulator& mm = add_grabbed({0, 0, 0}, {true, false, false});
         mm.snap = c.snap;
         mm.drag_mouse = {c.offset * 50, 0};
         drag_frame();
@@ -159,12 +164,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        o.manipulators.clear();
-        Manipulator& mm = add({0, 0, 0});
+        Manipulator& mm = add_grabbed({0, 0, 0}, c.hover, c.centre);
         mm.position = {0.5, 0.5, 0};
-        mm.hover = c.hover;
-        mm.hover_center = c.centre;
-        mm.dragging = true;
         mm.drag_mouse = {100, -50}; // window pixels, y down
         drag_frame();
         expect_near3(mm.position, c.want, 1e-9);
@@ -236,11 +237,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        o.manipulators.clear();
-        Manipulator& mm = add({0, 0, 0});
+        Manipulator& mm = add_grabbed({0, 0, 0}, {c.ring == 0, c.ring == 1, c.ring == 2});
         mm.kind = c.kind;
-        mm.hover[size_t(c.ring)] = true;
-        mm.dragging = true;
         mm.snap = c.snap;
         mm.grab_tangent = {1, 0};
         mm.drag_mouse = {c.worth * deg / (rotate_drag_k * 0.5) * 500, 0};
@@ -291,18 +289,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        o.manipulators.clear();
-        Manipulator& mm = add({0, 0, 0});
-        mm.hover = c.hover;
-        mm.hover_center = c.centre;
-        mm.dragging = true;
+        Manipulator& mm = add_grabbed({0, 0, 0}, c.hover, c.centre);
         mm.screen_scale = s();
         mm.press_mouse = c.press;
-        Hover_Input in;
-        in.viewport = {0, 0, 1000, 1000};
-        in.mouse_pos = c.mouse;
-        in.mouse_down = 1;
-        update_manip_drag(o, in);
+        drag_frame(c.mouse);
         expect_near3(mm.scale_factor, c.want, 1e-9);
     }
 }
